When the machine-wide settings file contains several mistakes, the check stops at the first one. An administrator who mends that line then meets the next mistake, and so on, one attempt at a time. Report the mistakes of the whole file together, in file order, each with its line number. A very long list may be cut short with a count of the rest. A wrong or missing section header should not bring complaints about ordinary settings beneath it. A file with a single mistake should produce exactly the message it does today.

checkLines walks the settings file line by line and throws the result of atLine as soon as something is wrong. Each refusal is a throw: the unclosed header, the unknown section, the missing "=", the key before any section, the password entry, the unknown key, and the bad engine, sslmode or port. The message therefore describes one line, although the rest of the file is already in memory as the split lines list.

That costs the administrator who writes this file by hand. Take a file with [register] on line 1, engine=postgres on line 2, hots=db on line 3 and port=70000 on line 4. Today the failure speaks only of line 2 and says that the engine "postgres" is not known. Lines 3 and 4 come to light only after two more rounds of mending and starting again.

The remedy is to have checkLines record each mistake with its line number, carry on, and throw once after the loop. For the same file, the description begins with today's sentence about line 2. Two further lines follow: "Line 3: there is no setting "hots" in [register]." and "Line 4: the port "70000" is not a port number."

I keep a single Failure as the carrier. Failure holds one description string, and callers of read() already expect that type, so putting several lines into the description needs no change elsewhere. A new exception type holding a list would have to be known to whoever displays it, which is more than this need justifies.

The wording for one mistake must stay as it is, both for translations and for any test that compares the text. I therefore build the first entry from the existing "The settings file %1, line %2: %3" string and put only the later entries on lines of their own, without the path. Because the lines are still visited in file order and the checks on each line keep their order, the first entry is always the mistake that is thrown today.

Carrying on after a mistake raises a question that throwing never had to answer: what to do with the lines that depend on the faulty one. If the header reads [registry], the keys below it belong to no known section. Looking them up would call every one of them unknown, although the only thing wrong is the header. Those follow-on complaints would bury the real mistake.

So a refused header leaves section empty, and keys under an empty section are not looked up. The same holds for a header without its closing bracket. I could guess that "[register" means [register] and check the keys against it, but a guess can be wrong, and the keys are checked properly once the header is mended. Until then, staying silent about them is the honest choice.

Two checks need no section and still run there. A line without "=" is malformed wherever it stands, and a password entry is refused under any name. With [registry] on line 1, host=db on line 2 and password=x on line 3, today's failure names only line 1. The new one names line 1 and line 3, and passes over host=db. The password message does not repeat the value, so reporting it beside other mistakes reveals nothing new.

At present an empty section also means that no header has come yet, and that leads to the message that a key stands before any section. Since a refused header now empties section too, the two states need telling apart. A boolean, beforeSections, starts true and turns false at the first header. It also turns false once the first stray key has been reported, because a forgotten [register] above eight keys is one mistake and not eight.

The list needs a limit. If ROLLVANE_CONF points at some long text file that has nothing to do with settings, nearly every line may lack an "=", and the description would grow with the file. I show the first ten mistakes and end with a count of the others. A file with twelve mistakes gives ten entries and then "Further mistakes in the file: 2". Ten is a judgement: it is more than a hand-written file of this size is likely to hold, and still short enough to read.

The checks on engine, sslmode and port are nested inside the loop, and each repeats the test for the register section. With recording in place of throwing, I would rather have them in a function, valueMistake, that returns the message or an empty string. The loop then records a value mistake in one place. The comparisons move over unchanged: the engine is compared in lower case, the sslmode is compared as written so that "Require" is still refused, and the port must convert and lie between 1 and 65535.

Each line still gives at most one message. A line with no "=" has no key to judge, and an unknown key has no rule for its value, so the loop goes on to the next line after the first refusal. read() also keeps its order: the check runs to its end and throws before QSettings takes any value, so a file with mistakes never yields partly read settings. A file without mistakes leaves the list empty and goes on as before.

On the calling side, the error report takes the support address through readOrDefaults, which turns any Failure into the defaults. A longer description makes no difference there. Whatever displays the description of a failure from read() now receives line breaks when there are several mistakes. It is probably shown as plain text, but it still has to be checked that the display keeps the breaks.

Tests should pin down the exact single-mistake text first, since that is the promise of compatibility. Next come the file with three mistakes in order, the unknown and the unclosed header with good keys beneath them, and a password under an unknown header. Two keys before any header should give one entry. Ten mistakes should give no closing count, and eleven should give a count of 1. A comment or blank line between mistakes should also be included, because the numbers must still match the lines an editor shows.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine-wide INI settings file, checks it line by line, and reads its register and
  * support values into a MachineSettings. read() first runs checkLines over the raw bytes. That
- * check throws a Failure naming the path and line at the first malformed line, unknown section or
- * key, password entry, or bad engine, sslmode or port. Only then does QSettings parse the same
+ * check gathers the malformed lines, unknown sections and keys, password entries, and bad engine,
+ * sslmode and port values of the whole file, and throws a single Failure naming the path and the
+ * lines that hold them. Only when it finds no mistake at all does QSettings parse the same
  * file, and the values are fetched with case-insensitive key matching. The sslrootcert and
  * passfile paths pass through expandedPath. readOrDefaults wraps read() and turns any Failure into
  * default settings that still carry the path.
@@ -61,19 +62,74 @@
     return keys;
 }
 
-Failure atLine(const QString& path, int line, const QString& what)
-{
-    return Failure(
-        Text::tr("The settings file %1, line %2: %3").arg(QDir::toNativeSeparators(path)).arg(line).arg(what));
+struct Mistake
+{
+    int line; // counted from 1, as editors do
+    QString what;
+};
+
+// Enough to mend a file in one go, yet still readable when the path names a long file that holds
+// no settings at all.
+constexpr qsizetype shownMistakes = 10;
+
+// One failure for the mistakes of a file, which must be at least one. The first is told with the
+// path; further ones follow on lines of their own.
+Failure failureOf(const QString& path, const QList<Mistake>& mistakes)
+{
+    QString description = Text::tr("The settings file %1, line %2: %3")
+                              .arg(QDir::toNativeSeparators(path))
+                              .arg(mistakes.first().line)
+                              .arg(mistakes.first().what);
+    const qsizetype shown = qMin<qsizetype>(mistakes.size(), shownMistakes);
+    for (qsizetype i = 1; i < shown; ++i)
+        description += QLatin1Char('\n') + Text::tr("Line %1: %2").arg(mistakes.at(i).line).arg(mistakes.at(i).what);
+    if (mistakes.size() > shown)
+        description += QLatin1Char('\n') + Text::tr("Further mistakes in the file: %1").arg(mistakes.size() - shown);
+    return Failure(description);
+}
+
+// What is wrong with the value of a known key; empty when the value can stand.
+QString valueMistake(const QString& section, const QString& key, const QString& value)
+{
+    if (section != QLatin1String("register"))
+        return QString();
+    if (key == QLatin1String("engine")) {
+        const QString engine = value.toLower();
+        // The engine is compared without regard to case, as read() lowers it. The sslmode below
+        // is compared as written, so "Require" is refused.
+        if (engine != QLatin1String("sqlite") && engine != QLatin1String("postgresql"))
+            return Text::tr("the engine \"%1\" is not known; use engine=sqlite or engine=postgresql.").arg(value);
+    }
+    if (key == QLatin1String("sslmode")) {
+        static const QStringList modes
+            = {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+                QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+        if (!modes.contains(value))
+            return Text::tr("the sslmode \"%1\" is not known; use one of %2.")
+                .arg(value, modes.join(QStringLiteral(", ")));
+    }
+    if (key == QLatin1String("port")) {
+        bool ok = false;
+        const int port = value.toInt(&ok);
+        // A failed conversion, zero, a negative number and anything above 65535 are all refused:
+        // 5432 passes, 70000 does not.
+        if (!ok || port <= 0 || port > 65535)
+            return Text::tr("the port \"%1\" is not a port number.").arg(value);
+    }
+    return QString();
 }
 
 // QSettings reads the values but says nothing of where a mistake stands; this pass over the
-// lines finds what an administrator mistyped and names its line.
+// lines gathers what an administrator mistyped and names the lines together.
 void checkLines(const QString& path, const QByteArray& content)
 {
     // Splitting on LF alone leaves a CR at the end of CRLF lines, which trimmed() removes. Skipped
     // lines still count, since the number comes from the index.
     const QList<QByteArray> lines = content.split('\n');
+    QList<Mistake> mistakes;
+    // True until the first header, or until a key has been reported for standing before it.
+    bool beforeSections = true;
+    // Empty after a refused header: the keys below it cannot be looked up.
     QString section;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i)).trimmed();
@@ -81,59 +137,56 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                throw atLine(path, number, Text::tr("a section name must end with \"]\"."));
+            beforeSections = false;
+            if (!line.endsWith(QLatin1Char(']'))) {
+                mistakes.append(Mistake{number, Text::tr("a section name must end with \"]\".")});
+                section.clear();
+                continue;
+            }
             // Strips the brackets, so "[ Register ]" becomes "register"; every key line after it
             // belongs to this section until the next header.
             section = line.mid(1, line.size() - 2).trimmed().toLower();
-            if (!knownKeys().contains(section))
-                throw atLine(path, number,
-                    Text::tr("there is no section \"%1\"; the sections are [register] and [support].").arg(section));
+            if (!knownKeys().contains(section)) {
+                mistakes.append(Mistake{number,
+                    Text::tr("there is no section \"%1\"; the sections are [register] and [support].").arg(section)});
+                section.clear();
+            }
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // indexOf gives -1 when there is no "=", and 0 when the line starts with "=" and so has an
         // empty key; both are refused.
-        if (equals <= 0)
-            throw atLine(path, number, Text::tr("expected a line of the form key=value."));
+        if (equals <= 0) {
+            mistakes.append(Mistake{number, Text::tr("expected a line of the form key=value.")});
+            continue;
+        }
         const QString key = line.left(equals).trimmed().toLower();
+        if (beforeSections) {
+            mistakes.append(Mistake{number, Text::tr("\"%1\" stands before any section.").arg(key)});
+            // One forgotten header is one mistake, however many keys follow.
+            beforeSections = false;
+            continue;
+        }
+        // Tested before the known-key check, so a password line gets this message pointing to the
+        // password file instead of "no setting", and gets it under a refused header too.
+        if (key == QLatin1String("password")) {
+            mistakes.append(Mistake{number,
+                Text::tr("passwords are never read from this file; put the password in the PostgreSQL password file "
+                         "(passfile, PGPASSFILE or ~/.pgpass).")});
+            continue;
+        }
         if (section.isEmpty())
-            throw atLine(path, number, Text::tr("\"%1\" stands before any section.").arg(key));
-        // Tested before the known-key check, so a password line gets this message pointing to the
-        // password file instead of "no setting".
-        if (key == QLatin1String("password"))
-            throw atLine(path, number,
-                Text::tr("passwords are never read from this file; put the password in the PostgreSQL password file "
-                         "(passfile, PGPASSFILE or ~/.pgpass)."));
-        if (!knownKeys().value(section).contains(key))
-            throw atLine(path, number, Text::tr("there is no setting \"%1\" in [%2].").arg(key, section));
-        const QString value = line.mid(equals + 1).trimmed();
-        if (section == QLatin1String("register") && key == QLatin1String("engine")) {
-            const QString engine = value.toLower();
-            // The engine is compared without regard to case, as read() lowers it. The sslmode
-            // below is compared as written, so "Require" is refused.
-            if (engine != QLatin1String("sqlite") && engine != QLatin1String("postgresql"))
-                throw atLine(path, number,
-                    Text::tr("the engine \"%1\" is not known; use engine=sqlite or engine=postgresql.").arg(value));
-        }
-        if (section == QLatin1String("register") && key == QLatin1String("sslmode")) {
-            static const QStringList modes
-                = {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
-                    QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
-            if (!modes.contains(value))
-                throw atLine(path, number,
-                    Text::tr("the sslmode \"%1\" is not known; use one of %2.")
-                        .arg(value, modes.join(QStringLiteral(", "))));
-        }
-        if (section == QLatin1String("register") && key == QLatin1String("port")) {
-            bool ok = false;
-            const int port = value.toInt(&ok);
-            // A failed conversion, zero, a negative number and anything above 65535 are all
-            // refused: 5432 passes, 70000 does not.
-            if (!ok || port <= 0 || port > 65535)
-                throw atLine(path, number, Text::tr("the port \"%1\" is not a port number.").arg(value));
-        }
-    }
+            continue;
+        if (!knownKeys().value(section).contains(key)) {
+            mistakes.append(Mistake{number, Text::tr("there is no setting \"%1\" in [%2].").arg(key, section)});
+            continue;
+        }
+        const QString what = valueMistake(section, key, line.mid(equals + 1).trimmed());
+        if (!what.isEmpty())
+            mistakes.append(Mistake{number, what});
+    }
+    if (!mistakes.isEmpty())
+        throw failureOf(path, mistakes);
 }
 
 } // namespace
@@ -167,8 +220,8 @@
         throw Failure(Text::tr("The settings file %1 cannot be read: %2")
                           .arg(QDir::toNativeSeparators(settings.path),
                               info.isFile() ? file.errorString() : Text::tr("it is not a file")));
-    // Runs before QSettings, so that a mistake is reported with its line before any value is
-    // taken.
+    // Runs before QSettings, so that the mistakes are reported with their lines before any value
+    // is taken.
     checkLines(settings.path, file.readAll());
 
     QSettings ini(settings.path, QSettings::IniFormat);
